While a library batch runs, the Song Library does not read a song again until the whole run ends. In a long run, the page of a song whose rewrite is already finished can therefore keep showing the sections, cues and map from before it. When more songs of the run follow, a song's page should catch up as soon as its own step ends. If that song is selected, its page keeps its content until the new read lands; otherwise the song is read afresh when next selected. Songs the run skips keep what they have, and runs of one song behave as today.

The model listens to two signals of the batch runner: `workingChanged`, which sets the busy flag, and `finished`, which calls `batchEnded`. Nothing here reacts to a single song's result. What the selection holds of a song is therefore dropped only at the end of the run, as the file's opening comment says. For a run of one song that is fine, because the end follows the song at once. For a conversion of a whole library, the first song may be rewritten long before the last one, and until then its page can describe a set that no longer exists in that form.

The runner already offers what is needed. It emits `songFinished` with a `BatchSongResult` for each song, and it posts progress, results and the end in order on its own thread, which is also the model's thread. I connect to `songFinished` and let the selection handle the one set the result names. The alternative of calling `batchEnded` in pieces does not work, because that function ends the busy state, and the library has to stay busy until the last song. The facts found by the card pass also stay as they are until the end, since no pass may start while the library is working.

The selected song and the other songs need different treatment. `forgetInspection` drops the held inspection and map lanes, which suits a song nobody is looking at, because selecting it later reads it anew. On the selected song it would empty the page in the middle of a run. `readAgain` keeps the held content until the new read lands, so I use it there, provided the song is still in the list. Both calls also discard reads started earlier, so a read that began before the rewrite cannot land afterwards with the old content.

The last song of a run needs care. Its result is followed directly by `finished`, and `batchEnded` then drops what is held and reads the selected song again. A read started at `songFinished` would be thrown away, and it might parse a set for nothing. `BatchSongResult` does not say whether more songs follow, but `BatchProgress` carries `index` and `total` before each step. I keep the answer in a small shared flag that the two new handlers capture, because it matters only between those two signals and does not need to become model state.

With two songs, the first progress has `index` 0 and `total` 2, so 0 + 1 < 2 sets the flag. If that first song is selected, listed and done, its page is read again immediately, whereas today the result passes without any effect. The second progress has `index` 1, 1 + 1 < 2 is false, and that result is left to `batchEnded`. A run of one song has `index` 0 and `total` 1, so the flag is never set and the run behaves as it does now.

A skipped result means the step did not run, so I leave that song's reads alone while the run goes on. A failed result is treated like a done one, because a failed step may still leave the set in a different, whole state. If the user stops the run after the song in hand, the flag may still be true and one read may start that the end then discards, which costs little and shows nothing wrong. The final drop stays as it is, including for songs already read during the run, because a guide conversion, Make consistent and a restore affect every song's page.

A test should run two songs with the first one selected and hold the second step open. It should check that the first song's new inspection arrives while `working` is still true, and that the old one is held until then. A second case should have the first song skipped and expect no new read before the end. A third should run a single song and confirm that its page is read only after `finished`.

@@ -1,5 +1,6 @@
 // The Song Library's one batch runner: its settings taken as each run starts, the library
-// busy while it runs, and the songs it changed read again when it ends.
+// busy while it runs, a song's page caught up as soon as its own step ends, and the songs it
+// changed read again when it ends.
 #include "batch/LibraryBatchRunner.h"
 #include "songlibrary/SongLibraryModel.h"
 #include "songlibrary/SongLibraryModelImpl.h"
@@ -9,6 +10,25 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Brings what `selection` holds of a song up to date once its step ended, while the run goes
+/// on with other songs. The selected song's page keeps showing what it holds until the new
+/// read lands; any other song is read when next selected.
+void songStepEnded(LibrarySelection& selection, const BatchSongResult& result, bool listed)
+{
+    // The step of a skipped song did not run: what is held of it still stands.
+    if (result.status == BatchSongResult::Status::skipped) return;
+    const fs::path& set = result.song.set;
+    if (const auto& selected = selection.selectedSet(); listed && selected && *selected == set) {
+        selection.readAgain(set);
+    } else {
+        selection.forgetInspection(set);
+    }
+}
+
+}  // namespace
 
 LibraryBatchRunner& SongLibraryModel::batchRunner()
 {
@@ -31,6 +51,14 @@
     connect(&runner, &LibraryBatchRunner::workingChanged, this, [this](bool on) {
         if (on) setWorking(true);
     });
+    // Whether songs of the run follow the one in hand. The last one is left to `batchEnded`,
+    // which comes right after it and would only throw away a read started here.
+    const auto moreFollow = std::make_shared<bool>(false);
+    connect(&runner, &LibraryBatchRunner::progressed, this,
+            [moreFollow](const BatchProgress& progress) { *moreFollow = progress.index + 1 < progress.total; });
+    connect(&runner, &LibraryBatchRunner::songFinished, this, [this, moreFollow](const BatchSongResult& result) {
+        if (*moreFollow) songStepEnded(*m_selection, result, song(result.song.set) != nullptr);
+    });
     connect(&runner, &LibraryBatchRunner::finished, this, [this](const BatchOutcome& outcome) { batchEnded(outcome); });
     return runner;
 }
@@ -47,7 +75,9 @@
     m_pass->batchEnded(std::move(touched));
     // A guide conversion, Make consistent and a restore change what every song's page reads
     // (the guide kind, the click racks, the set itself): every song is read again when next
-    // shown, not only those the run reached. A one-song rewrite drops only its own.
+    // shown, not only those the run reached. A one-song rewrite drops only its own. A song
+    // already read again while the run went on is dropped like the others, so that its page
+    // ends on what the whole run left.
     const bool manySongs = outcome.kind == BatchKind::toCues || outcome.kind == BatchKind::toDrumRack ||
                            outcome.kind == BatchKind::makeConsistent || outcome.kind == BatchKind::restore;
     if (manySongs) {
